The envelope editor tests end every editor with OK, so they do not check what the record holds after any other ending. The editor edits the host's record in place. A Cancel that fails to restore the keys, or a Remove that leaves the envelope behind, would therefore change a user's settings unnoticed.

Please cover these endings: Cancel on an envelope that was already there, Cancel and Remove on one that the opening itself made, Remove beside another envelope, and closing the window after loading an envelope file. The existing checks must stay as they are.

The `edit` helper in the fixture is the way these tests get into the editor. After the body has run, it looks at `dialog.isVisible()` and, if the dialog is still open, calls `click(&dialog, 1)`, which its comment describes as closing with OK. A body may close the dialog itself, but the helper offers no other ending. The tests therefore describe what happens while the editor is open, and what OK keeps.

That leaves a real gap, because the editor works directly on the host's record. `EnvelopeEditorPage::envelope()` returns a reference to the record's own entry, so every key that a test creates, changes or deletes is in the record at once. Cancel is not a matter of throwing away a working copy. It has to undo changes that have already been made.

The contract is written down in the editor's header. OK keeps the envelope, Cancel puts it back as it was, an envelope that the opening made is removed again on Cancel, and Remove takes the envelope out of the record. `end_envelope` in the editing model is documented in the same way, so I can state the expected results without inferring them from an implementation.

The first decision is how a test chooses its ending. I could have each body call `reject()` or `finish()` on the dialog, since the helper already tolerates a closed dialog. That would repeat a cast to the editor in several bodies and hide the ending inside the lambda. An `EditorEnd` parameter on `edit` with `EditorEnd::ok` as its default reads better: the ending stands in the call, and calls that pass no ending still press OK.

For OK the helper keeps the click on button 1, because that goes through the real control. For the other endings it calls `editor.finish(end)`, which is public on `EditorDialog` and takes the same end code. I do not know the control numbers of the Cancel and Remove buttons for certain, and a guessed number would make a bad test. The consequence is that these cases pin what an end code does to the record, not that each button sends the right code.

After ending the editor, the helper also compares `editor.end_code()` with the requested ending. `EditorDialog` starts with its end code at cancel, so an OK that closed the dialog without recording its code would be treated as a cancel. The comparison sits inside the `isVisible()` branch, because a body that closes the dialog itself has chosen its own ending and the `end` argument then says nothing about it.

The second decision is how to compare an envelope before and after. Checking the key count or one value is too weak, because a partly restored envelope could satisfy it. The scene items already have `clone()` and `differs()`, so I take a clone before the editor opens and ask afterwards whether the record's envelope differs from it. Change detection compares a record with a separate snapshot, so `differs()` probably compares stored contents and not object identity, which is what I need here.

I considered comparing the whole stored record byte for byte with `TestRecord::stored()`. That would be stricter, but the sheet and its Options page also run over the record, and they may legitimately write something of their own when they are closed with OK. A failure would then not point to the envelope. Comparing the envelope item keeps the check on what Cancel promises.

For a concrete example, take a shadows envelope with 10 at 0 %, 60 at 50 % and 90 at 100 %. The body deletes the middle key, sets the end key to 45 and adds 30 at 20 %, which leaves 10, 30 and 45. With the present helper the editor is closed with OK and those values stay in the record. With `EditorEnd::cancel` the record must hold 10, 60 and 90 again. Both curves have three keys, so a count alone would not tell them apart. The body also asserts that the envelope differs from the clone while the editor is open, so the later comparison cannot pass merely because the edits did nothing.

The second example starts from a record without a shadows envelope. Opening the editor makes one with two end keys, and the body adds 70 at 50 %, which gives three. If the editor ends with OK, the envelope stays. If it ends with Cancel or Remove, `envelope_of` must return null, so one loop covers both codes. I then open the editor again and end it with OK: it must start from two keys, and this time the envelope must be in the record. That second opening shows that the dropped key does not come back.

Remove needs a neighbour to be meaningful. An implementation that cleared the whole envelope list would pass a test with a single envelope. I therefore put a blur envelope with id 40002 beside the shadows envelope, remove the shadows envelope, and check that the blur envelope is still found and does not differ from its clone. Opening the shadows channel again must then give a fresh envelope of two keys at 0, the value of the channel in that record, and not the removed curve of three keys.

Closing the window deserves its own case, because it takes another route: `QDialog` turns a close into `reject()`, which the editor overrides as Cancel. I combine it with loading a file, because a load replaces all the keys in one step, whereas the key tools change them one at a time. The file holds 30 and 70, the record holds 10, 60 and 90, and after `dialog.close()` the record must hold its own three keys again. The body closes the dialog itself, so the helper leaves it alone.

To write that file I use `write_envelope_file` on an envelope of a second `TestRecord`, so the case does not depend on the editor's Save button. If saving broke, this case would still report on loading and cancelling. It also checks that no message was shown, because a refused load would leave the old keys in place and make the final comparison meaningless.

Two tests need the same three-key curve, and so does the window case, so a small fixture function builds it from `add_settings_envelope` by copying the first key and giving the copy its own time and value. The middle key sits at exactly 0.5, which the time trackbar reaches at position 50, so Delete finds it by exact comparison. The comment at the top of the file lists what the tests cover, so it has to mention the endings as well.

@@ -1,6 +1,6 @@
 // The envelope editor over a real sheet: the key tools and the key
-// display, typing, the mouse on the graph, envelope files, and the live
-// preview inside the editor.
+// display, typing, the mouse on the graph, envelope files, the live preview
+// inside the editor, and what the ways of ending it leave in the record.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -30,9 +30,10 @@
 class EnvelopeEditorTest : public PagesTest {
   protected:
     // Opens the editor of Options button `button` and runs `body` in it; the
-    // editor is closed with OK afterwards unless the body closed it.
+    // editor is ended with `end` afterwards unless the body closed it.
     void edit(EffectSettings& record, int button,
-              const std::function<void(EnvelopeEditorPage&, QDialog&)>& body) {
+              const std::function<void(EnvelopeEditorPage&, QDialog&)>& body,
+              EditorEnd end = EditorEnd::ok) {
         // The expected-dialog handler is set before the button click, because the editor is shown
         // while that click is handled; all_dialogs_shown then checks that the handler ran.
         run_page(record, 103, [&](SelectionSheet&, OptionPage& page) {
@@ -41,7 +42,12 @@
                 body(*editor.editor_page(), dialog);
                 // When the body has already closed the dialog, it is not clicked again.
                 if (dialog.isVisible()) {
-                    click(&dialog, 1);
+                    if (end == EditorEnd::ok) {
+                        click(&dialog, 1);
+                    } else {
+                        editor.finish(end);
+                    }
+                    EXPECT_TRUE(editor.end_code() == end) << "the editor ended another way";
                 }
             });
             click(&page, button);
@@ -61,6 +67,16 @@
             files.selectFile(QString::fromStdString(file.string()));
             dialog.accept();
         });
+    }
+
+    // Gives `record` a shadows envelope of three keys: 10 at 0 %, 60 at 50 % and 90 at 100 %.
+    static scene::Envelope& add_shadows_curve(EffectSettings& record) {
+        scene::Envelope& envelope = add_settings_envelope(record, 40001, global_shadows, 10, 90);
+        EnvelopeKey middle = envelope.keys[0];
+        middle.time = 0.5f;
+        middle.value = 60;
+        envelope.keys.insert(envelope.keys.begin() + 1, middle);
+        return envelope;
     }
 };
 
@@ -153,6 +169,55 @@
     });
 }
 
+// The editor works on the record's own envelope, so Cancel has to undo a deleted, a changed and an
+// added key. The edited curve has three keys too; only the comparison with the clone tells them
+// apart.
+TEST_F(EnvelopeEditorTest, CancelPutsTheKeysBackAsTheyWere) {
+    TestRecord record("Globe");
+    const auto before = add_shadows_curve(record.value).clone();
+    edit(
+        record.value, 1132,
+        [&](EnvelopeEditorPage& page, QDialog&) {
+            slide(&page, 1201, 50);
+            click(&page, 7);
+            ASSERT_EQ(page.envelope().keys.size(), 2u);
+            slide(&page, 1201, 100);
+            type_into(&page, 1092, "45");
+            EXPECT_EQ(page.envelope().keys[1].value, 45);
+            slide(&page, 1201, 20);
+            type_into(&page, 1092, "30");
+            click(&page, 6);
+            EXPECT_EQ(page.envelope().keys.size(), 3u);
+            EXPECT_TRUE(page.envelope().differs(*before)) << "the record is edited in place";
+        },
+        EditorEnd::cancel);
+    const scene::Envelope* shadows = envelope_of(record.value, global_shadows);
+    ASSERT_NE(shadows, nullptr) << "it was there before the editor opened";
+    EXPECT_FALSE(shadows->differs(*before));
+}
+
+TEST_F(EnvelopeEditorTest, AnEnvelopeTheOpeningMadeIsGoneAfterCancelAndAfterRemove) {
+    for (const EditorEnd end : {EditorEnd::cancel, EditorEnd::remove}) {
+        TestRecord record("Globe");
+        edit(
+            record.value, 1132,
+            [&](EnvelopeEditorPage& page, QDialog&) {
+                slide(&page, 1201, 50);
+                type_into(&page, 1092, "70");
+                click(&page, 6);
+                EXPECT_EQ(page.envelope().keys.size(), 3u);
+            },
+            end);
+        EXPECT_EQ(envelope_of(record.value, global_shadows), nullptr)
+            << "end code " << static_cast<int>(end);
+        // A second opening starts afresh, and OK keeps what it made.
+        edit(record.value, 1132, [&](EnvelopeEditorPage& page, QDialog&) {
+            EXPECT_EQ(page.envelope().keys.size(), 2u) << "the dropped key stays away";
+        });
+        EXPECT_NE(envelope_of(record.value, global_shadows), nullptr);
+    }
+}
+
 // pixel_of maps a time fraction and a value to a point on the graph. The 1.01 tolerance allows for
 // the pixel rounding of clicks.
 TEST_F(EnvelopeEditorTest, ClickingNearAKeyMovesItAndAwayFromKeysAddsOne) {
@@ -210,6 +275,31 @@
     });
 }
 
+// Remove takes out the edited envelope alone; the blur envelope beside it stays as it was.
+TEST_F(EnvelopeEditorTest, RemoveTakesOutTheEditedEnvelopeAndLeavesItsNeighbour) {
+    TestRecord record("Globe");
+    add_shadows_curve(record.value);
+    const auto blur_before =
+        add_settings_envelope(record.value, 40002, global_blur_percent, 5, 5).clone();
+    edit(
+        record.value, 1132,
+        [&](EnvelopeEditorPage& page, QDialog&) {
+            EXPECT_EQ(page.envelope().keys.size(), 3u);
+        },
+        EditorEnd::remove);
+    EXPECT_EQ(envelope_of(record.value, global_shadows), nullptr);
+    const scene::Envelope* blur = envelope_of(record.value, global_blur_percent);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->id, 40002);
+    EXPECT_FALSE(blur->differs(*blur_before));
+    // Opened again, the channel gets a new envelope at its current value, not the removed curve.
+    edit(record.value, 1132, [&](EnvelopeEditorPage& page, QDialog&) {
+        ASSERT_EQ(page.envelope().keys.size(), 2u);
+        EXPECT_EQ(page.envelope().keys[0].value, 0);
+        EXPECT_EQ(page.envelope().keys[1].value, 0);
+    });
+}
+
 // The shadows envelope (1132) gets a key of 60 at 40 % and is saved; the file is then loaded into
 // the blur envelope (1134). The blur envelope takes the keys 10, 60 and 90 but keeps its own id
 // 40002 and parameter.
@@ -275,6 +365,29 @@
     EXPECT_EQ(messages()[1], "File Error: Could not write envelope to disk");
 }
 
+// A load replaces all the keys at once; closing the window counts as Cancel and brings them back.
+TEST_F(EnvelopeEditorTest, ClosingTheWindowAfterALoadPutsTheOldKeysBack) {
+    const fs::path file = install.root() / "other.env";
+    TestRecord source("Globe");
+    const scene::Envelope& other =
+        add_settings_envelope(source.value, 40001, global_shadows, 30, 70);
+    ASSERT_TRUE(write_envelope_file(file, other).ok());
+    TestRecord record("Globe");
+    const auto before = add_shadows_curve(record.value).clone();
+    edit(record.value, 1132, [&](EnvelopeEditorPage& page, QDialog& dialog) {
+        answer_file_dialog(file, "Load An Envelope");
+        click(&page, 8);
+        ASSERT_EQ(page.envelope().keys.size(), 2u) << "the curve of the file";
+        EXPECT_EQ(page.envelope().keys[0].value, 30);
+        EXPECT_EQ(page.envelope().keys[1].value, 70);
+        dialog.close();
+    });
+    const scene::Envelope* shadows = envelope_of(record.value, global_shadows);
+    ASSERT_NE(shadows, nullptr);
+    EXPECT_FALSE(shadows->differs(*before));
+    EXPECT_TRUE(messages().empty());
+}
+
 // The editor holds its own preview picture and Render button. The test waits for a first render,
 // then edits the end key and waits for the count of renders to go up.
 TEST_F(EnvelopeEditorTest, ThePreviewFollowsTheEditsInsideTheEditor) {
